Text passed to the rasteriser is read one byte at a time as Latin-1, so a UTF-8 string with an accented letter or any other non-ASCII character is drawn as two or more wrong glyphs. Such a label or name cannot be fitted or drawn correctly. We want text to be read as UTF-8, with advances and kerning following the real characters. ASCII text must draw exactly as it does today, and bytes that are not well-formed UTF-8 should keep their Latin-1 reading. Latin-1 text whose bytes happen to form valid UTF-8 will change.

The loop in `Font::rasterise` runs over `text.size()` bytes and turns each byte into a code point with a cast to `unsigned char`. The comment there says so openly: each byte is one code point, so the text is Latin-1. That holds for ASCII, where a byte and a character are the same thing. It breaks for a UTF-8 string with anything beyond ASCII, because each such character takes two to four bytes and every one of them becomes a separate glyph.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today the loop runs twice, with `cp` equal to 195 and then 169, so the rasteriser asks the font for "Ã" and "©" and advances the pen for both. The euro sign, 0xE2 0x82 0xAC, becomes the three code points 226, 130 and 172. Both the drawing and the measured width are wrong, so a fit against an ink box either fails or settles on scales for the wrong glyphs.

Kerning has the same fault. The pair passed to `stbtt_GetCodepointKernAdvance` is the current code point and the next byte of `text`, so next to a multi-byte character the font is asked about a pair that does not occur in the text. Decoding only `cp` and leaving this lookup on bytes would be half a fix, since `i` would no longer index the same sequence in both places. Both therefore have to work from one list of code points.

I decode the whole string first, with `decodeUtf8`, and let the loop index the resulting vector. The alternative is to step through the bytes inside the loop, but the kerning line needs the following character before the loop reaches it, so that version would decode most characters twice or carry a lookahead. With a vector, `i` and `i + 1` keep their present meaning and the placing code in between needs no change. The decoding repeats on every call, but next to rasterising glyphs the cost of a short line is probably negligible.

Changing `rasterise` rather than its callers also keeps one reading of text everywhere. The callers pass the same label or name to `fitText` and later to `rescaleText`, and both take their coverage from `rasterise`. If the conversion happened outside, a text could be fitted under one reading and redrawn under another. The signature stays a `std::string`, so no caller has to change.

Malformed input needs a decision. A replacement character or a failure would alter what Latin-1 strings give today, and `rasterise` has no way to report an error beyond an empty coverage. I let `nextCodepoint` return the lead byte itself and move on by one byte whenever the sequence is not well formed. A lone 0xE9 at the end of a string is then still 233, which is "é" in Latin-1, and the bytes after a bad lead are each examined afresh. This is also the least surprising fallback for a stray continuation byte, which simply keeps its own value.

Well formed has to mean more than having the right bit patterns. A sequence can be cut short by the end of the string, can encode a value that fits in fewer bytes, can name a surrogate, or can exceed 0x10FFFF. All four cases take the fallback. The length test comes before the continuation bytes are read, so the decoder stays inside the string. `smallest` holds the lowest value that each sequence length may encode, which rejects overlong forms such as 0xC0 0x80.

Under the new lines 0xC3 0xA9 gives 3 shifted left by six bits plus 41, which is 233, so one "é" is placed and the pen advances once. The euro sign gives 8192 + 128 + 44, which is 8364. For "tempo", each byte is below 0x80, the decoder returns it unchanged, and the loop sees the same five code points and the same four kerning pairs as before. The labels and names the generator draws are plain ASCII, so the existing artwork should not move.

One result does change for text that was meant as Latin-1: the characters "Ã©" written as 0xC3 0xA9 now read as a single "é". That ambiguity comes with accepting UTF-8 at all, and such pairs are rare in real Latin-1 text. I state the rule in the comment above `rasterise`, and the overview at the top of the source mentions UTF-8 as well. Whether a given character has a glyph remains a matter for the font; decoding only makes sure the right one is requested.

A test should load a font with accented letters and check that the UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 give identical coverage, including `left`, `top`, `width` and `height`. A second check should place "é" between two ASCII letters in both encodings, so that advance and kerning are pinned down too. Truncated, overlong and surrogate sequences deserve a check that they still rasterise as their separate bytes, with care that the bytes chosen have distinct glyphs in the font. An ASCII label compared with its present coverage would guard the existing artwork.

@@ -3,7 +3,8 @@
  * given box. Font::rasterise does the drawing for both the search in fitText and the redraw in
  * rescaleText, which reuses the em, width ratio and pen offset the search settled on. The
  * resulting FittedText carries its coverage in pen coordinates plus an image origin, and paintText
- * adds the two to find each pixel. A font has to be loaded before it can measure or draw.
+ * adds the two to find each pixel. Text is read as UTF-8. A font has to be loaded before it can
+ * measure or draw.
  */
 #include "resources/generator/text.h"
 
@@ -27,6 +28,49 @@
 constexpr double kWidthStep = 0.001;
 constexpr int kWidthSteps = 400;
 constexpr int kSubpixelSteps = 16;
+
+constexpr int kMaxCodepoint = 0x10FFFF;
+
+// Reads the code point that starts at byte `pos` and moves `pos` past it. A byte that does not
+// start a well-formed UTF-8 sequence is taken alone and stands for its own value, as in Latin-1.
+int nextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    // `smallest` is the lowest value that needs a sequence of this length.
+    int cp = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > kMaxCodepoint || surrogate) return lead;
+    pos += extra;
+    return cp;
+}
+
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) codepoints.push_back(nextCodepoint(text, pos));
+    return codepoints;
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
 
 // Works in two passes: the first places the glyphs and finds their boxes, the second draws them
 // into a bitmap just large enough for the union of those boxes. Text without visible glyphs gives
-// an empty Coverage.
+// an empty Coverage. The text is UTF-8; bytes that are not well formed as such are read as Latin-1.
 Coverage Font::rasterise(const std::string& text, double scaleX, double scaleY, double penX) const {
     const stbtt_fontinfo* info = &impl_->info;
     const float sx = static_cast<float>(scaleX), sy = static_cast<float>(scaleY);
@@ -91,10 +135,10 @@
     };
     std::vector<Placed> glyphs;
     double pen = penX;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, so the text is read as Latin-1; the cast keeps
-        // bytes above 127 from turning negative.
-        const int cp = static_cast<unsigned char>(text[i]);
+    // Decoded up front because kerning looks one character ahead.
+    const std::vector<int> codepoints = decodeUtf8(text);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int cp = codepoints[i];
         const int cell = static_cast<int>(std::floor(pen));
         // The glyph is drawn at the fractional part and moved by the whole part: a pen at 12.75
         // gives cell 12 and shift 0.75.
@@ -105,8 +149,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         pen += advance * scaleX;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1])) * scaleX;
+        if (i + 1 < codepoints.size())
+            pen += stbtt_GetCodepointKernAdvance(info, cp, codepoints[i + 1]) * scaleX;
     }
 
     Coverage out;
